When a command fails because the reader has gone, its error signal counts as shown although no reader showed it. If the first error-indicated command after reopening also fails, the operator gets no signal. A reader reopened after such a failure should signal its first error-indicated failure.

Transceive sends kErrorSignal when a command with errorIndication fails and errorShown_ is false, then sets errorShown_ to true whatever SignalCommand returned. In these lines, only a success with errorIndication sets it back to false. The flag therefore describes what one physical reader has shown, but it outlives that reader. If the reader is unplugged during a command, the signal cannot reach it, yet the flag still says the operator has been told.

Take a first command that ends in kIoFailed, for which CMyHid closes the failed device. At present SignalCommand runs against the closed device and errorShown_ becomes true. If the reader is then reopened and the next command with errorIndication ends in kTimeout, the condition is false and no signal goes out. With the new behaviour, the first failure leaves errorShown_ false and attempts no signal, so the kTimeout failure sends kErrorSignal. Two kTimeout failures in a row on a reader that stays open still send it once.

I put the reset in Fail, because a failure without errorIndication can also be the one that discovers the loss, and Transceive passes its failures through Fail. I test device_.IsOpen() rather than comparing codes, since the question is whether a reader is still there, and a status word could perhaps map to one of the same negative codes. Setting errorShown_ only when SignalCommand returns kOk would be another option, but a reader that rejects the signal would then receive it again after each failure, which breaks the once-only rule.

The order in Transceive changes too. The reader can disappear during the signal itself, while result is still something like kFailed. Setting errorShown_ before calling SignalCommand lets the Fail inside it clear the flag, where the present order would overwrite that and leave the clearing to the closing Fail(result). The returned code and the last error stay those of the command, because Fail(result) still comes last. Tests should cover loss during the command, loss during the signal, and repeated failures on an open reader. A reader closed and reopened with no failure in between keeps its flag.

@@ -25,8 +25,13 @@
 
 int32_t ReaderLink::Fail(int32_t code)
 {
-    if (code < 0)
+    if (code < 0) {
         lastError_ = code;
+        // The error signal was shown by the reader that is gone now. The one opened next has shown
+        // nothing yet, so its first failure with error indication must signal again.
+        if (!device_.IsOpen())
+            errorShown_ = false;
+    }
     return code;
 }
 
@@ -116,9 +121,12 @@
     // SignalCommand runs its own exchange without error indication, so it cannot come back here.
     // Fail(result) after it makes this command's code the last error again, over any failure of
     // the signal.
-    if (errorIndication && !errorShown_) {
+    // A reader that is gone cannot show the signal, so none is tried and none counts as shown.
+    // errorShown_ is set before the signal: when the reader is lost during it, Fail takes the
+    // mark back.
+    if (errorIndication && !errorShown_ && device_.IsOpen()) {
+        errorShown_ = true;
         SignalCommand(0x00, kErrorSignal);
-        errorShown_ = true;
     }
     return Fail(result);
 }
